bmp2png can only convert a whole screenshot. The README and the AppStream metadata sometimes need just one detail, such as a status bar or a single sprite. Today that means cropping the BMP in another program first.

Please let the user pass a part of the picture as X,Y,W,H after the scale. These are the left, top, width and height in pixels of the input, before scaling. A malformed part should give the usage text, which should mention the new argument. A part that reaches outside the picture should be refused with a reason. Both end with status 1. Calls without a part should work as before.

The argument check in main accepts three or four entries in argv: the program name, IN, OUT and optionally SCALE. Anything beyond that makes argc greater than 4, so the usage text is printed and the program returns 1. After decoding, bw and bh are computed directly from w and h times scale. The output therefore always covers the complete input, and the user has no way to ask for less.

For pictures in a README this is a real gap. The comment on kMaxSide says screenshots are 320 x 240, and a detail such as a small panel takes up only a fraction of that. Enlarging the whole frame to make the detail readable gives a big picture that is mostly irrelevant. Cropping beforehand needs another tool, which then has to save a BMP that this program still accepts. The program already holds the decoded pixels in rgb, so it can make the cut itself very cheaply.

I make the part a single argument, X,Y,W,H, placed after SCALE. Four separate numbers would make argc harder to check, and a forgotten number would be harder to spot. A named option would need an option loop, while everything here is positional. The cost is that SCALE must be written out when a part is given, even if it is 1. I accept that, because the meaning of the third argument then stays fixed, and every call with two or three arguments is checked just as it is now.

The coordinates count pixels of the input, not of the enlarged output. The user reads them off the screenshot in an image viewer, and they stay valid when the scale changes. This also decides where the cut belongs: after decodeBmp has filled w, h and rgb, and before bw and bh are computed. If the cut replaces all three values together, the enlargement below needs no change, because it simply sees a smaller picture. Cropping after the enlargement would give the same pixels if the coordinates were multiplied by scale, but it would first build a larger buffer for nothing.

SCALE is read with atoi, which ignores trailing text and returns 0 for garbage. That is tolerable for one number with a lower bound of 1, but 0 is a valid left or top edge, so a typing mistake there would pass unnoticed. I therefore parse the part with strtol and check the character where each number stops: a comma after the first three, the end of the string after the fourth. Each number must also start with a digit, which rules out signs and leading blanks that strtol would accept. Width and height must be at least 1.

Each number is also limited to kMaxSide, which is 4096. A larger value could not fit in a picture whose sides are held to that limit, and decodeBmp probably enforces it, as the constant's comment suggests. The limit has a second benefit: x + w and y + h are at most 8192, so the later comparison with the picture size cannot overflow an int. A number too large for a long is also caught, because strtol then returns LONG_MAX.

There are two kinds of failure, and they become known at different times. A malformed part is a mistake on the command line and is detected before any file is read, so it belongs with the usage text. Whether a well-formed part fits depends on the decoded picture. In that case the cropping step returns a reason, just as decodeBmp does, and main prints it after the input's name through the same fprintf. I prefer refusing to clamping, since a silently smaller PNG would hide a wrong coordinate. A part that exactly touches the right or bottom edge is valid, so the comparison is a strict greater-than.

Take a 320 x 240 screenshot with the arguments 4 and 80,60,160,120. At present argc is 5, so the user gets the usage text and status 1. With the change, the cut leaves w at 160 and h at 120, and the PNG measures 640 x 480. With 200,0,160,120 the right edge would be at 360, which is greater than 320, so the program says that the part reaches outside the picture and returns 1. The argument 0,0,160 ends where a comma is expected after the third number, so it gives the usage text.

A test should use a small BMP in which every pixel has a different colour, so that a swapped axis or an offset that is wrong by one shows up. It should check an inner part, a part that touches the bottom right corner, and one that goes a single pixel beyond it. A part equal to the full picture should give the same file as leaving the argument out. The malformed cases worth pinning down are a missing number, trailing text, a negative number and a zero width. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new argument.

@@ -1,10 +1,12 @@
 // bmp2png.cpp -- turns a screenshot of the game (F12 saves screenshots/zeblon-NNNN.bmp) into a
 // PNG for the README and the AppStream metadata.
 //
-//   bmp2png IN.bmp OUT.png [SCALE]
+//   bmp2png IN.bmp OUT.png [SCALE [X,Y,W,H]]
 //
 // IN is an uncompressed 24- or 32-bit BMP, as SDL writes them; each pixel becomes a SCALE x
-// SCALE square (1 to 8, default 1), so the pixel art stays sharp. Errors end with status 1.
+// SCALE square (1 to 8, default 1), so the pixel art stays sharp. X,Y,W,H keeps only that part
+// of the picture: left, top, width and height in pixels of IN, before scaling. Errors end with
+// status 1.
 #include "pngkit.h"
 
 #include <cstdio>
@@ -19,6 +21,23 @@
 unsigned le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
 
 const int kMaxSide = 4096;   // pixels; screenshots are 320 x 240
+
+// A part of the picture, in pixels from its top left corner.
+struct Rect { int x, y, w, h; };
+
+// Reads "X,Y,W,H": four plain decimal numbers and nothing else, width and height at least 1.
+bool parseRect(const char *s, Rect &r) {
+    int *fields[] = {&r.x, &r.y, &r.w, &r.h};
+    for (int k = 0; k < 4; k++) {
+        if (*s < '0' || *s > '9') return false;   // strtol would take signs and blanks
+        char *end;
+        long v = strtol(s, &end, 10);
+        if (v > kMaxSide || *end != (k < 3 ? ',' : '\0')) return false;
+        *fields[k] = (int)v;
+        s = end + 1;
+    }
+    return r.w > 0 && r.h > 0;
+}
 
 bool readFile(const char *path, std::vector<unsigned char> &out) {
     FILE *f = fopen(path, "rb");
@@ -62,18 +81,36 @@
     return nullptr;
 }
 
+// Reduces the picture to the part r; the reason on failure, with the picture left as it was.
+const char *crop(int &w, int &h, std::vector<unsigned char> &rgb, const Rect &r) {
+    if (r.x + r.w > w || r.y + r.h > h) return "the part X,Y,W,H reaches outside the picture";
+    size_t rowBytes = (size_t)r.w * 3;
+    std::vector<unsigned char> kept(rowBytes * r.h);
+    for (int y = 0; y < r.h; y++)
+        memcpy(&kept[rowBytes * y], &rgb[((size_t)(r.y + y) * w + r.x) * 3], rowBytes);
+    rgb.swap(kept);
+    w = r.w;
+    h = r.h;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int scale = 1;
-    if (argc < 3 || argc > 4 || (argc == 4 && ((scale = atoi(argv[3])) < 1 || scale > 8))) {
-        fprintf(stderr, "usage: bmp2png IN.bmp OUT.png [SCALE]   (SCALE 1 to 8)\n");
+    Rect part = {0, 0, 0, 0};
+    if (argc < 3 || argc > 5 || (argc >= 4 && ((scale = atoi(argv[3])) < 1 || scale > 8)) ||
+        (argc == 5 && !parseRect(argv[4], part))) {
+        fprintf(stderr, "usage: bmp2png IN.bmp OUT.png [SCALE [X,Y,W,H]]   (SCALE 1 to 8; "
+                        "X,Y,W,H the part to keep, in pixels of IN)\n");
         return 1;
     }
     std::vector<unsigned char> bytes, rgb;
     if (!readFile(argv[1], bytes)) { fprintf(stderr, "%s: cannot read\n", argv[1]); return 1; }
     int w = 0, h = 0;
-    if (const char *why = decodeBmp(bytes, w, h, rgb)) { fprintf(stderr, "%s: %s\n", argv[1], why); return 1; }
+    const char *why = decodeBmp(bytes, w, h, rgb);
+    if (!why && argc == 5) why = crop(w, h, rgb, part);
+    if (why) { fprintf(stderr, "%s: %s\n", argv[1], why); return 1; }
     int bw = w * scale, bh = h * scale;
     std::vector<unsigned char> big((size_t)bw * bh * 3);
     for (int y = 0; y < bh; y++)
